The recording outer object in the CUnknown tests refuses every query, so no test shows an aggregated object returning an interface that its outer supplies. Let the outer optionally grant queries, and cover that case together with the inner unknown's own lifetime, since aggregation depends on both.

RecordingOuter counts the calls that reach it, but its QueryInterface always stores nullptr and returns E_NOINTERFACE. A test built on it can therefore show that an outward query arrives at the outer, but not that a successful result and its pointer travel back to the caller. A forwarding slot that lost the pointer on success would go unnoticed with this outer.

I want the outer to hold an optional interface to hand out, null by default. With the default, a query still increments queries, stores nullptr and returns E_NOINTERFACE, so a test that relies on refusal gets the same result. When an answer is set, the query stores it, adds a reference through it and returns S_OK, as a QueryInterface that hands out an interface should. A second outer class would also work, but it would duplicate the three counters for the sake of one different return.

The other half of aggregation is who owns the inner object. The non-delegating query for IID_IUnknown hands out the object's own unknown, whose AddRef and Release work on the inner count. With an outer present, that pointer must differ from the one the outward query returns, and its last Release must destroy the widget without calling the outer. So the new case ends through inner->Release() rather than an explicit delete, and checks TestWidget::destroyedCount afterwards.

As an example, take an outward query for IID_IUnknown on a widget whose outer has itself as the answer. At present such an outer cannot be set up: the query gives nullptr and E_NOINTERFACE. With the option it gives &outer and S_OK, and addRefs becomes 1. The non-delegating query then brings the widget's ReferenceCount to 1, and releasing that reference returns 0. The outer should finish with one query, one AddRef and no Release, which pins down that the inner reference never leaks into the outer's counts. The outer lives on the stack and its Release only counts, so the reference left on it is harmless.

@@ -13,10 +13,17 @@
 
 // An outer object that records what reaches it.
 struct RecordingOuter : IUnknown {
-    HRESULT QueryInterface(const IID&, void** object) override { return ++queries, *object = nullptr, E_NOINTERFACE; }
+    HRESULT QueryInterface(const IID&, void** object) override {
+        ++queries;
+        *object = answer;
+        if (answer == nullptr) return E_NOINTERFACE;
+        answer->AddRef();
+        return S_OK;
+    }
     ULONG AddRef() override { return ++addRefs; }
     ULONG Release() override { return ++releases; }
     ULONG queries = 0, addRefs = 0, releases = 0;
+    IUnknown* answer = nullptr;  // handed out by every query; null refuses them
 };
 
 // Counts never read 0 before the last release, which destroys the object
@@ -64,6 +71,22 @@
     delete static_cast<CBaseObject*>(widget);
 }
 
+TEST(CUnknownTest, AnOuterAnswerIsPassedOnAndTheInnerUnknownOwnsTheInnerObject) {
+    RecordingOuter outer;
+    outer.answer = &outer;
+    auto* widget = new TestWidget(&outer);
+    const int destroyedBefore = TestWidget::destroyedCount.load();
+    IUnknown *viaFace = nullptr, *inner = nullptr;
+    ASSERT_EQ(widget->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaFace)), S_OK);
+    EXPECT_EQ(viaFace, outer.answer);
+    ASSERT_EQ(widget->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_NE(inner, viaFace);
+    EXPECT_EQ(widget->ReferenceCount(), 1);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(TestWidget::destroyedCount.load(), destroyedBefore + 1);
+    EXPECT_EQ((std::vector<ULONG>{outer.queries, outer.addRefs, outer.releases}), (std::vector<ULONG>{1, 1, 0}));
+}
+
 TEST(CUnknownTest, ConcurrentReferenceTrafficNeverReachesZeroAndDestroysExactlyOnce) {
     const int destroyedBefore = TestWidget::destroyedCount.load();
     ComPtr<ITestWidget> held = ComPtr<ITestWidget>::Share(new TestWidget(nullptr));
